In software mode, an image uploaded at a negative destination is refused outright, even when part of it lies on the graph, while overhang on the right or bottom is clipped. Upload the visible part and report success. An image wholly outside should still fail.

The software path of TransferImageToGraphTextures clips on two sides only. It limits w and h to what is left between the destination and limitW or limitH, then returns -1 as soon as x or y is negative. An image that hangs over the right edge is therefore cut and copied, while the same image shifted over the left edge copies nothing. The software draw path in draw_device.cpp passes a computed destX and destY with no source rectangle, so callers do place images freely.

I want the left and top to behave like the other two sides. The overhang is -x when x is negative and zero otherwise. That amount has to be dropped from the source width, added to the source start and added to x, which brings x to 0; the vertical axis works the same way. Doing this before originalX and originalY are added matters in mode 0: the cut is then made at the graph's own edge, so a graph that views part of a larger store does not spill into pixels beside it. Asking each caller to trim its own rectangle would repeat this arithmetic and require callers to know the limits.

Take a 64 by 64 graph in mode 0 and a 100 by 40 image at (-16, 8). Today w is 80 and h is 40, but x is negative, so the result is -1. With the overhang skipped, the copy starts at source column 16 and graph column 0, w is 64, h is 40, and the result is 0. At x = -100 the same image leaves a width of 0, so the call still returns -1.

For destinations of zero or more both overhangs are zero, so the copied rectangle is unchanged. The arithmetic stays in 64 bits, so negating an extreme destX is safe, and the source start is narrowed only after the empty case has returned. A test should pin down the pixel at the graph's corner for a negative x and a negative y, a graph with a nonzero originalX, and the fully outside case. The texture upload road has its own clipping, which still has to be checked separately.

@@ -473,19 +473,26 @@
         limitW = g->width;
         limitH = g->height;
     }
-    // Only the right and bottom are clipped; a negative destination fails. Example: mode 0, a
-    // 100-wide graph at originalX 64, destX 10 and a source 200 wide give w 90 and x 74 in the
-    // original.
-    const int64_t w = std::min<int64_t>(width, limitW - x);
-    const int64_t h = std::min<int64_t>(height, limitH - y);
-    if (w <= 0 || h <= 0 || x < 0 || y < 0) return -1;
+    // What hangs over the left or top edge is skipped in the source, and the destination then
+    // starts at 0. Example: destX -16 skips the first 16 source columns.
+    const int64_t skipX = std::max<int64_t>(0, -x);
+    const int64_t skipY = std::max<int64_t>(0, -y);
+    x += skipX;
+    y += skipY;
+    // The right and bottom are clipped by the length. Example: mode 0, a 100-wide graph at
+    // originalX 64, destX 10 and a source 200 wide give w 90 and x 74 in the original.
+    const int64_t w = std::min<int64_t>(width - skipX, limitW - x);
+    const int64_t h = std::min<int64_t>(height - skipY, limitH - y);
+    if (w <= 0 || h <= 0) return -1;
     if (coordinateMode == 0) {
         x += g->originalX;
         y += g->originalY;
     }
-    ImportBaseImageIntoMemImg(image, alphaImage, &o->softImage, source.left, source.top,
-                              static_cast<int>(w), static_cast<int>(h), static_cast<int>(x),
-                              static_cast<int>(y), keyToAlpha);
+    ImportBaseImageIntoMemImg(image, alphaImage, &o->softImage,
+                              static_cast<int>(source.left + skipX),
+                              static_cast<int>(source.top + skipY), static_cast<int>(w),
+                              static_cast<int>(h), static_cast<int>(x), static_cast<int>(y),
+                              keyToAlpha);
     // A paletted store taking an 8-bit image needs its transparent value as a palette index rather
     // than a colour.
     if (o->desc.paletted && image->format.bytesPerPixel == 1) {
